When the two passwords typed into a security window differ, the user is told so and both entries come back empty, but the focus stays wherever it was, often in the confirmation entry. Retyping there fails again. Once the mismatch message is answered, the focus should be on the first password entry that has to be filled in again, so the user can simply start over.

When the texts of "?Password" and "?Confirm" differ, takeConfirmedPassword shows "The passwords do not match." and returns nullopt. As its comment says, both entries are already empty by then. Nothing is passed to tell besides the text, so nothing happens after the user answers, and the focus goes back to whatever held it before. If the user pressed Enter in "?Confirm", that is probably still "?Confirm"; after a mouse click it is probably the button. Either way the user stands past the first entry that needs text.

Take "spring7" in "?Password" and "sprnig7" in "?Confirm", submitted with Enter from "?Confirm". Today both entries are emptied, the message is answered, and the caret is again in "?Confirm". Typing "spring7" and pressing Enter compares an empty "?Password" with "spring7", so the same message appears for a password that was typed correctly. With the change, the caret is in "?Password" after the answer, and typing the password twice in order succeeds.

Always selecting "?Password" would be simpler, but it is wrong for a window that asks for more. The change-password window also takes "?OldPassword" through takePassword, which empties it, and it probably does so before the new password is confirmed. There the user has to begin with the old password. I therefore walk the controls in declaration order, which is also the tab order, and select the first entry flagged fw::Password that is empty. If "?OldPassword" has been emptied, it gets the focus; if it still holds text, the focus goes to "?Password". A disabled or hidden entry is passed over, because the user could not type in it. I test isHidden rather than isVisible, since an entry on a sheet's covered tab is not visible at that moment but can still be selected.

The focus has to move after the answer, not before the message, so that the message box does not interfere with it. tell already accepts a continuation for this purpose. I wrap it in whileOpen, because it uses the window's controls and the answer arrives through a callback. When messages are answered at once, as the tests' answerer does, the continuation runs inside the tell call. That is safe, because both entries are read and emptied before tell is reached. The function still returns nullopt on a mismatch and the password otherwise, so callers get the same results, and the message text stays the same.

A test should enter two different passwords with the focus in "?Confirm", answer the message, and check that both entries are empty and that "?Password" is the window's focus widget. A second case should use a window with an emptied "?OldPassword" and expect the focus there. Matching passwords should still come back without any message or focus change.

@@ -19,6 +19,27 @@
 #include "security/messages.h"
 
 namespace qv::common {
+
+namespace {
+
+// Gives the focus to the first password entry, in tab order, that stands empty and can be typed in.
+// The focus stays where it is when there is none.
+void selectEmptyPassword(fw::BuiltWindow& window)
+{
+    for (const QString& name : window.controlNames()) {
+        const fw::ControlDecl* d = window.declOf(name);
+        if (!d || !(d->flags & fw::Password))
+            continue;
+        const auto* e = qobject_cast<QLineEdit*>(window.control(name));
+        // isHidden() and not isVisible(): an entry on a covered tab can still be selected.
+        if (e && e->text().isEmpty() && e->isEnabled() && !e->isHidden()) {
+            window.select(name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SecwinWindow::SecwinWindow(fw::Runtime& rt, db::ThreadContext& ctx, SecurityLayer& layer, QString name)
     : Procedure(rt, ctx), layer_(layer), name_(std::move(name))
@@ -84,7 +105,10 @@
     // Both entries have been emptied by the time the texts are compared. Two empty entries count
     // as equal, so a caller may receive an empty password.
     if (password != takePassword(QStringLiteral("?Confirm"))) {
-        tell(QStringLiteral("The passwords do not match."));
+        // Typing starts over at the first emptied entry, which may be one the window took before
+        // these two. The focus moves only after the answer, when the message no longer holds it.
+        tell(QStringLiteral("The passwords do not match."),
+             whileOpen([this] { selectEmptyPassword(*window()); }));
         return std::nullopt;
     }
     return password;
